An answer can grow past kMaxInstanceMessage, for example through many watch lines or a very long schedule text. The encoder writes it out anyway and the reader refuses the whole line, so the terminal loses even the result and the pid. Please make such an answer fit the limit. Leave out watch lines from the end first, and say how many are missing. Shorten the message and the schedule text only if that is not enough, and mark the cut. The script path must stay exact. Answers that already fit must encode as they do now, and requests are not part of this.

The two directions treat size differently today. On the reading side, messageObject compares line.size() with kMaxInstanceMessage before it looks at anything else, and a longer line gives std::nullopt. On the writing side, encodeAnswer puts every watch line into the array and returns lineOf(object) without looking at the length of the result. An answer can therefore leave the encoder in a form that the decoder of the same program refuses.

The limit is 64 * 1024 bytes, which is 65,536, and the trailing newline counts towards it. The fields that can grow are the watch lines, the message and the schedule text, because nothing in encodeAnswer bounds them. The loss is out of proportion to the cause. When the watch state is too long, the second start also loses the result, the pid and the front end, which are the short facts it needs most.

This matters to both users of the answer. The running program answers a status request through encodeAnswer, and the second start reads the reply with decodeAnswer. If decodeAnswer returns nothing, the second start probably can only report that it got no usable answer, although the other program is working normally.

Raising the limit is no solution. It only moves the point of failure, and an older program on the other side would still use the old number. Splitting an answer over several lines would change the format. Shortening the content inside the existing fields needs neither, since a shortened answer is still an ordinary message that any decoder of this version accepts.

The order of shortening follows from what the fields are for. Watch lines are extra detail for the terminal, so they go first and from the end, and one closing line says how many are missing. The message and the schedule text come second. The script path is never touched, because a shortened path would name a different file, and the reader may well compare it with its own. If the path alone filled the limit, the line would still be too long, but a real path is far shorter than that.

For the message and the schedule text I use one common size limit instead of cutting one field completely before the other. If the message is ten bytes and the schedule text is huge, a common limit leaves the message whole and takes everything from the schedule text. A fixed order would reduce the short field to nothing in one of the two cases, whichever order I chose.

The number of bytes to remove cannot be read off the text directly. JSON escapes a quote or a line break as two characters and most other control characters as more, and a byte above 0x7F probably becomes two bytes once it is written as UTF-8. Computing that by hand would duplicate the rules of the JSON writer. I prefer to build the real line and measure it, with a binary search over the count, so even a long text needs only a couple of dozen attempts. This work happens only for an answer that is too long.

The binary search is correct only if a larger count never gives a shorter line. For watch lines this holds: one dropped line frees at least its two quotes and a comma, while the number in the closing line grows by at most one digit. For the texts, the three dots have to count within the size. If they came on top of it, a text cut by one byte would be longer than the whole text. The complete list or text is the one case outside this argument, but it is already known not to fit when the search starts.

Take 3,000 watch lines of 40 plain ASCII characters. Each one costs 43 bytes with its quotes and comma, so the array alone takes about 129,000 bytes, and messageObject refuses the line today. With the new code roughly 1,500 lines remain, followed by an entry such as "(lines left out: 1482)", and the result, pid, message and schedule text arrive unchanged. Now take no watch lines, the message "taken over" and a schedule text of 70,000 letters. That line is also refused today. Afterwards the message arrives whole, and the schedule text keeps somewhat under 65,536 bytes and ends in "...".

A cut must not split a UTF-8 character, because the text ends up on a terminal. For the six bytes of "aäbcd" and a size of 5, two bytes remain in front of the dots, and the cut would fall between the two bytes of "ä". The byte at that position is a continuation byte, so the cut moves back by one and the result is "a...". A text that is not UTF-8 and consists only of such continuation bytes would shrink to the dots alone, which I accept for such an unusual case.

The existing body of encodeAnswer becomes an internal function, answerLine, that builds the line for any answer, and encodeAnswer keeps its signature. It tries the whole answer first and returns that line unchanged when it fits, so ordinary answers produce the same bytes as before. The size comparison moves into withinLimit, which messageObject uses as well, so that writer and reader cannot disagree about whether the newline counts. I leave requests alone on purpose: a shortened schedule text in a request would be a different schedule, and the running program would act on it.

Tests should pin down the boundary and the order. An answer whose line is exactly 65,536 bytes long must decode equal to the original. One more byte in a watch line must give an answer that still decodes, with the last watch line reporting the omission and the other fields equal. Further cases are a huge schedule text beside a short message, both texts huge at once, and a cut inside a two-byte character. It still has to be checked that no present test expects an overlong answer from encodeAnswer to be refused, because that outcome changes.

@@ -5,7 +5,8 @@
  * only when they are whole and within 2^53. messageObject checks size, the trailing newline, JSON
  * form and version for both decoders. Each decoder then requires every mandatory field. An
  * optional field counts as absent only when its key is missing; a present field of the wrong type
- * rejects the whole line.
+ * rejects the whole line. encodeAnswer shortens an answer that would exceed the size limit: first
+ * its watch lines, then its message and schedule text. The script path always goes unchanged.
  */
 #include "instance/instance_message.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
 
 namespace vintalo {
@@ -89,10 +91,59 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n";
 }
 
+// Whether the other side takes a line of this size; its "\n" counts too.
+bool withinLimit(std::string_view line) {
+    return line.size() <= kMaxInstanceMessage;
+}
+
+// The line for the largest count up to `most` that is within the limit, or the line for 0 when
+// none is. A larger count must not give a shorter line. The lines are built and measured because
+// JSON's escapes make their size differ from that of the text.
+template <typename LineFor>
+std::string longestWithinLimit(std::size_t most, LineFor lineFor) {
+    std::size_t least = 0;
+    while (least < most) {
+        const std::size_t middle = most - (most - least) / 2;
+        if (withinLimit(lineFor(middle))) {
+            least = middle;
+        } else {
+            most = middle - 1;
+        }
+    }
+    return lineFor(least);
+}
+
+// The text itself when it has at most `size` bytes, otherwise its start and "..." within `size`.
+std::string shortened(const std::string& text, std::size_t size) {
+    const std::string dots = "...";
+    if (text.size() <= size) {
+        return text;
+    }
+    if (size < dots.size()) {
+        return {};
+    }
+    std::size_t kept = size - dots.size();
+    // A UTF-8 character that the cut would split is left out whole.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return text.substr(0, kept) + dots;
+}
+
+// The first `count` lines and one more that tells how many are missing, if any are.
+std::vector<std::string> firstLines(const std::vector<std::string>& lines, std::size_t count) {
+    if (count >= lines.size()) {
+        return lines;
+    }
+    std::vector<std::string> kept(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+    kept.push_back("(lines left out: " + std::to_string(lines.size() - count) + ")");
+    return kept;
+}
+
 // The object of a message line of this version, or nothing.
 std::optional<QJsonObject> messageObject(std::string_view line) {
     // The limit is checked before the newline is dropped, so it counts the "\n".
-    if (line.size() > kMaxInstanceMessage) {
+    if (!withinLimit(line)) {
         return std::nullopt;
     }
     // A line without its newline decodes as well.
@@ -189,7 +240,10 @@
     return request;
 }
 
-std::string encodeAnswer(const InstanceAnswer& answer) {
+namespace {
+
+// The answer's line with every field as it stands, however long that gets.
+std::string answerLine(const InstanceAnswer& answer) {
     QJsonObject object;
     object.insert(QStringLiteral("vintalo"), kVersion);
     // The result's name is looked up in kResultNames by a scan over the whole table.
@@ -219,6 +273,31 @@
         object.insert(QStringLiteral("watch"), lines);
     }
     return lineOf(object);
+}
+
+}  // namespace
+
+std::string encodeAnswer(const InstanceAnswer& answer) {
+    const std::string whole = answerLine(answer);
+    if (withinLimit(whole)) {
+        return whole;
+    }
+    InstanceAnswer shorter = answer;
+    // The watch lines are the least needed part of an answer, so they give way first.
+    const std::string fewer = longestWithinLimit(answer.watchLines.size(), [&](std::size_t count) {
+        shorter.watchLines = firstLines(answer.watchLines, count);
+        return answerLine(shorter);
+    });
+    if (withinLimit(fewer)) {
+        return fewer;
+    }
+    // Both texts get the same size limit, so a short one stays whole beside a long one.
+    const std::size_t longest = std::max(answer.message.size(), answer.scheduleText.size());
+    return longestWithinLimit(longest, [&](std::size_t size) {
+        shorter.message = shortened(answer.message, size);
+        shorter.scheduleText = shortened(answer.scheduleText, size);
+        return answerLine(shorter);
+    });
 }
 
 std::optional<InstanceAnswer> decodeAnswer(std::string_view line) {
